The startup tests start the daemon with an LD_LIBRARY_PATH that names just the stand-in folders, so whatever value the test process was given is lost. Where a toolchain's runtime libraries are found through that variable, the test program can run while the daemon it starts cannot load them. The inherited folders should stay in the search path, after the stand-ins, so that a stand-in still wins. When the variable is unset or empty, the path should be what it is today, with no empty entry. Please cover these cases with tests, including some that start the daemon.

Folders builds a complete LD_LIBRARY_PATH setting out of the stand-in folders and nothing else. Process applies its environment settings on top of the test process's own environment, so a setting with a name that already exists takes the place of the old value. A path that the developer or the build machine exported therefore never reaches the daemon. The comment above Folders says that the other libraries come from the build, and that holds only as long as no library has to be found through the variable.

The failure would be confusing. The test program itself runs with the exported path, so it loads its C++ runtime from there without trouble. The daemon then starts with the shortened path, and the dynamic loader may give up before the daemon writes its first line. The tests would report wrong startup lines, although the startup code is fine and only the environment is at fault.

The order of the entries matters. The loader takes the first matching library on the path, so the stand-ins have to come before the inherited folders. If the inherited value came first, a folder with a real library in it could hide a stand-in, and a case would silently test something else. I therefore append the inherited value. I also keep this in Folders and leave Process alone: replacing a variable is the right general meaning of a setting there, and only this helper knows that its value is a list that can be extended.

An unset variable and an empty one need the same care. The loop in Folders leaves a colon after the last folder, and pop_back removes it. If I appended an empty inherited value and returned early, that colon would stay, and the loader reads an empty entry as the current directory. So the early return happens only when getenv gives a non-empty string, and otherwise pop_back runs as before. A non-empty inherited value is passed on unchanged, because its own entries already mean something to whoever set it.

Take the folders log and socket_given with /a:/b inherited. The present code gives the two stand-in folders joined by a colon, and /a and /b are gone. The new code gives the same two folders followed by :/a:/b. With the variable unset or empty, both versions give just the two stand-in folders, with no colon at the end.

To test this, I need to control what the test process itself has in its environment. A small scoped class, InheritedPath, remembers the current value, sets or removes the variable, and puts the old state back in its destructor. It keeps the old value in a std::optional, because an unset variable and an empty one are different states and should each be restored as they were. It has to copy the string before it changes anything, since the pointer from getenv may not stay valid after setenv or unsetenv. Restoring matters because the other startup tests run in the same process and should see the environment they were given.

One test compares the result of Folders for an unset variable, an empty one and a list of two folders. That pins down the separator and the order, but it does not show that the daemon benefits. A second test therefore starts the daemon while STAND_INS "/socket_given" is the inherited path. With only log and fenk_complete named, the socket library has to come from the inherited folder, so the daemon should write start 77. The present code would drop that folder, and the daemon would have to find a socket library elsewhere, probably the one from the build.

The second case in that test adds socket_zero to the named folders and expects start 0, which shows that a named stand-in still wins over an inherited one. Reading up to the start line is enough for both cases, because by then the descriptor shows which socket library was loaded. The destructor of Process kills a daemon that still runs, so the test does not have to wait for it to end.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,16 @@
 
 constexpr char kKesd[] = KESD_BINARY_DIR "/bin/kesd";
 
-// Each folder holds one library; the others come from the build.
+// Each folder holds one library; the others come from the build, or from the folders in this
+// process's own LD_LIBRARY_PATH, which go last.
 std::string Folders(const std::vector<std::string>& folders) {
   // For {"log", "socket_given"} this gives "LD_LIBRARY_PATH=" STAND_INS "/log:" STAND_INS
-  // "/socket_given", because pop_back drops the last colon.
+  // "/socket_given", and after another colon what is inherited, if there is anything.
   std::string path = "LD_LIBRARY_PATH=";
   for (const std::string& folder : folders) path += STAND_INS "/" + folder + ":";
+  const char* const inherited = std::getenv("LD_LIBRARY_PATH");
+  if (inherited != nullptr && *inherited != '\0') return path + inherited;
+  // A colon at the end would add the current directory.
   path.pop_back();
   return path;
 }
@@ -31,6 +36,23 @@
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
+
+// Gives this process another LD_LIBRARY_PATH, or none for nullptr, until the scope ends.
+class InheritedPath {
+ public:
+  explicit InheritedPath(const char* value) {
+    if (const char* const old = std::getenv("LD_LIBRARY_PATH")) before = old;
+    Set(value);
+  }
+  ~InheritedPath() { Set(before ? before->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value == nullptr) unsetenv("LD_LIBRARY_PATH");
+    else setenv("LD_LIBRARY_PATH", value, 1);
+  }
+  std::optional<std::string> before;
+};
 
 const Lines kAsleep = {"sleep 86400", "sleep 86400", "sleep 86400", "asleep"};
 const char kRoot[] = "root: context 0, retain 0, open 2 0 0";
@@ -92,4 +114,29 @@
   }
 }
 
+TEST(Folders, KeepsTheInheritedOnesAtTheEnd) {
+  const std::string own = "LD_LIBRARY_PATH=" STAND_INS "/log:" STAND_INS "/socket_given";
+  const struct {
+    const char* inherited;
+    std::string path;
+  } cases[] = {{nullptr, own}, {"", own}, {"/a:/b", own + ":/a:/b"}};
+  for (const auto& c : cases) {
+    const InheritedPath inherited(c.inherited);
+    EXPECT_EQ(Folders({"log", "socket_given"}), c.path);
+  }
+}
+
+TEST(Startup, FindsLibrariesInInheritedFoldersLast) {
+  const InheritedPath inherited(STAND_INS "/socket_given");
+  const struct {
+    std::vector<std::string> folders;
+    std::string start;
+  } cases[] = {{{"log", "fenk_complete"}, "start 77"}, {{"log", "fenk_complete", "socket_zero"}, "start 0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    Process kesd({kKesd}, Output::kMerged, {Folders(c.folders)});
+    EXPECT_EQ(kesd.ReadLinesUntil("start"), Lines({"level kesd 1", "loaded", "socket kesd", c.start}));
+  }
+}
+
 }  // namespace
